The user settings tests mostly look at one load or one save on a fresh directory. They hardly say what becomes of a settings file that is already there. Please extend them so they show that a readable file stays untouched, including an empty object or an unusual layout, and that a missing file gives the user no notice. They should also show that a set-aside file outlasts later saves and a later malformed file, that a save replaces the whole text, that non-objects leave stored settings alone, and that saving works again after a failure. Otherwise lost settings could go unnoticed.

These tests describe a file that lives for a long time, but most of them stop after one operation. The first save of an array runs while no settings file exists, the failed save ends with the directory still in place, and the round trip ends with one load of what was just written. The user's real situation is the second step: a file is there already, and the next load or save must treat it properly. I want each behaviour pinned at that second step.

The weakest spot is the empty object. load_user_settings returns store::Json::object() for a missing file and for a malformed one, so the return value alone cannot tell whether a file was accepted. If a file holding "{}" were wrongly treated as malformed and moved away, the caller would still receive the same empty object. The new case therefore also reads the file back and expects "{}" in its old place, and it expects take_notices() to be empty. An implementation that moved the file would fail both of these checks, although its return value would be right.

The same case covers two layouts that the program does not write, because a person may edit the file by hand. For the input {"b":1,"a":2}, the load must give an object with b before a, since store::Json is an ordered_json, and the file must still hold exactly that compact text. A load that tidied the layout would change the bytes and be caught. For a missing file I only add that no notice is pending. That follows from the purpose of UserNotices, which is to tell of a kept file that was unreadable and set aside. I do not assert anything about the log there, because nothing I know of promises that it stays empty.

Setting a file aside is only useful if the copy lasts. The new case writes the text "first", loads it, saves {"k": "v"} and loads that again. It then moves the fake clock on by one second, writes "second" and loads once more. The clock stands at 15:09:26.535897 at the start, so the two copies end in 150926 and 150927, and each must hold its own text. Here a save that cleaned up old copies, or a second failure that replaced the first copy, would become visible.

I considered leaving the clock where it is, so that both malformed files would fall within the same second. That is an interesting collision, but I know of no stated rule for the name of the second copy, so any name I expected would be a guess. I also leave the number of notices after the second failure open. UserNotices tells each text once per run, and whether the two texts differ depends on wording that this case should not rest on.

For saving, the declared contract is that the file is replaced. The present round trip writes a fairly long document into a fresh directory, so it cannot show whether older text is removed. I save store::Json::object() right after it and expect the file to read "{}". If the save wrote over the start of the file without truncating it, the result would be "{}" followed by the rest of the longer document, and the comparison would fail. An empty object is also the smallest value that counts as settings, so the check shows that it is not ignored like a non-object.

The check on non-objects has a similar limit. Today an array is saved when nothing is on disk, and the file must not appear. This would not catch a save that empties or deletes an existing file before it looks at the value. I therefore store {"k": "v"} first, then try a string, a number, null and an array in turn, and compare the exact text after each attempt. I compare with a literal instead of text read back beforehand, because a first save that wrote nothing would otherwise make both sides empty and equal.

A failed save should not spoil the next one either. The present case puts a directory under the file's name, requires that nothing is thrown and checks that the directory is still there. I keep these checks, then remove the directory, save the same object and load it. I use remove_all for this step, since its job is only to clear the obstacle. It should not become an accidental assertion about the directory's contents.

All of this concerns the tests only, and the existing expectations stay as they are. The expected values come from the declared contract and from the file name and indentation that the present cases already rely on. The comment at the top also needs to say that readable files stay as they are and that a save replaces the whole file, because it serves as the summary of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and saving of the user settings, one JSON object in one file. Loading gives an
  * empty object when the file is missing or malformed, and a malformed file moves to a new name
- * with its bytes intact. Saving writes indented UTF-8, ignores values that are not objects and
- * keeps file errors from the caller. Each case uses a TestApp of its own, so files and logs do not
- * mix.
+ * with its bytes intact. A readable file stays as it is, whatever its layout. Saving replaces the
+ * whole file with indented UTF-8, ignores values that are not objects and keeps file errors from
+ * the caller. Each case uses a TestApp of its own, so files and logs do not mix.
  */
 #include "core/store/user_settings.h"
 
@@ -36,9 +36,43 @@
               23u);
     EXPECT_EQ(app.take_notices().size(), 1u);
   }
-  // A missing file gives the same empty object.
+  // A missing file gives the same empty object, but there is nothing to tell the user.
   test::TestApp app;
   EXPECT_EQ(store::load_user_settings(app.context()), store::Json::object());
+  EXPECT_TRUE(app.take_notices().empty());
+}
+
+TEST(UserSettings, ReadableFilesStayAsTheyAre) {
+  // The result for "{}" equals that for a malformed file, so only the file and the notices tell
+  // the two apart. The other layouts are such as a hand-edited file may have.
+  const char* contents[] = {"{}", "{\"b\":1,\"a\":2}", "\n{ \"a\" : 1 }\n"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    test::TestApp app;
+    const auto& file = app.context().paths.user_settings_file;
+    test::write_text(file, content);
+    EXPECT_EQ(store::load_user_settings(app.context()), store::Json::parse(content));
+    EXPECT_EQ(test::read_text(file), content);
+    EXPECT_TRUE(app.take_notices().empty());
+  }
+}
+
+TEST(UserSettings, ASetAsideFileOutlastsLaterSavesAndMalformedFiles) {
+  test::TestApp app;
+  const auto& file = app.context().paths.user_settings_file;
+  const auto first = file.parent_path() / "user_settings.json.unreadable-20260314-150926";
+  const auto second = file.parent_path() / "user_settings.json.unreadable-20260314-150927";
+  test::write_text(file, "first");
+  EXPECT_EQ(store::load_user_settings(app.context()), store::Json::object());
+  store::save_user_settings(app.context(), store::Json{{"k", "v"}});
+  EXPECT_EQ(store::load_user_settings(app.context()), (store::Json{{"k", "v"}}));
+
+  // The name carries the time, so a file that breaks a second later gets a name of its own.
+  app.clock().advance(std::chrono::seconds(1));
+  test::write_text(file, "second");
+  EXPECT_EQ(store::load_user_settings(app.context()), store::Json::object());
+  EXPECT_EQ(test::read_text(first), "first");
+  EXPECT_EQ(test::read_text(second), "second");
 }
 
 TEST(UserSettings, WritesIndentedUtf8AndReadsItBack) {
@@ -58,6 +92,10 @@
             "  ]\n"
             "}");
   EXPECT_EQ(store::load_user_settings(app.context()), data);
+
+  // A shorter text leaves nothing of the longer one behind it.
+  store::save_user_settings(app.context(), store::Json::object());
+  EXPECT_EQ(test::read_text(app.context().paths.user_settings_file), "{}");
 }
 
 TEST(UserSettings, SaveIgnoresNonObjectsAndRecreatesTheDirectory) {
@@ -65,6 +103,15 @@
   // An array must never reach the disk, where the next load would set it aside as malformed.
   store::save_user_settings(app.context(), store::Json::array());
   EXPECT_FALSE(std::filesystem::exists(app.context().paths.user_settings_file));
+
+  // Nor may such a value touch settings that are stored already.
+  store::save_user_settings(app.context(), store::Json{{"k", "v"}});
+  const store::Json non_objects[] = {"text", 42, nullptr, store::Json::array()};
+  for (const store::Json& value : non_objects) {
+    SCOPED_TRACE(value.dump());
+    store::save_user_settings(app.context(), value);
+    EXPECT_EQ(test::read_text(app.context().paths.user_settings_file), "{\n  \"k\": \"v\"\n}");
+  }
 
   // With the whole data directory gone, the save has to create it before it can write.
   std::filesystem::remove_all(app.app_data_dir());
@@ -79,6 +126,11 @@
   std::filesystem::create_directory(app.context().paths.user_settings_file);
   EXPECT_NO_THROW(store::save_user_settings(app.context(), store::Json{{"k", "v"}}));
   EXPECT_TRUE(std::filesystem::is_directory(app.context().paths.user_settings_file));
+
+  // Once the obstacle is gone, the next save works as usual.
+  std::filesystem::remove_all(app.context().paths.user_settings_file);
+  store::save_user_settings(app.context(), store::Json{{"k", "v"}});
+  EXPECT_EQ(store::load_user_settings(app.context()), (store::Json{{"k", "v"}}));
 }
 
 }  // namespace
